The test that both programs drop their core limit at start proves less than it should. It compares just the soft limit, so a hard limit left standing goes unnoticed. It also never starts the programs with a soft limit that is already zero, and it can pass on the shell's own limit without the program having taken over. Without privileges it waits ten seconds for each of the two programs. Please have it check both limits from both starting points, require that the program really ran, and finish promptly for ordinary users.

The test starts each program through a shell that raises the core limit, then polls /proc until the process is the expected program and shows the expected limit. The weak points are in what it reads, in how it recognises the program, and in what it still checks once the polling loop has ended.

First, the reading. coreLimitOf takes the line for the core file size, skips the 26-character name column, and keeps value(0) of the remaining fields, which is the soft limit. The next field is the hard limit, and it is thrown away. The header of keepSecretsOutOfCoreDumps says to call it first thing in main, and I know that the function itself is already tested for bringing both limits to zero. For the two real programs, though, only half of that is observed.

Take a process whose limits line carries 0, then unlimited, then bytes. The present helper returns "0", which equals the expected value for the board and the settings tool, so the comparison succeeds. If the helper returns the first two fields, the same line gives "0 unlimited", which differs from "0 0", and the test fails as it should. A process that dropped both limits gives "0 0" and passes.

Second, the recognition. isProgram compares the canonical target of /proc/<pid>/exe with the program's path. On Linux, reading that link is subject to the ptrace access check, which refuses an unprivileged reader when the target is undumpable, even if both run as the same user. Becoming undumpable is exactly what these programs do at start. So for an ordinary user isProgram turns false at the moment the limit reaches "0", and the two halves of the break condition never hold together.

The loop then runs its full 10000 ms for the board and again for the settings tool. Afterwards the test passes anyway, because the only remaining check compares limit. The control does not suffer from this, since sleep stays dumpable and its link stays readable.

That last point has a second consequence. Nothing after the loop asks whether the program was ever seen. For the control, the shell itself already has "unlimited", so if the shell had not been replaced when time ran out, the comparison would still succeed. The control is there to show that the raised limit reaches the program, and in that situation it would show nothing of the kind. The result of the recognition therefore has to become a check of its own.

I cannot simply assert the present isProgram, because that would fail for every unprivileged user. /proc/<pid>/cmdline is the better source: it is world-readable and does not go through the ptrace check. Its first field is /bin/sh while the shell runs, then the path given to exec, and it is empty once the process is dead. The shell runs exec "$0", so this field equals c.program exactly and no path has to be resolved. /proc/<pid>/comm would also be readable, but it is cut to 15 characters and holds only the base name.

I make isProgram stay true once it has been seen. A program that is recognised and then dies is still the one whose limits were read, and its command line becoming empty should not undo that. The order within a round matters too: the program is identified first and the limits are read second, so limits read in a round where isProgram holds cannot belong to the shell. The loop still goes on while the program is recognised but has not yet reached main.

Checking both limits makes another starting point worthwhile: soft zero with an unlimited hard limit, a common default on Linux systems. There the old comparison would be satisfied by the shell's own soft limit of "0", and only the hard limit can show that the program did anything. I get this state by raising both limits and then running ulimit -S -c 0, so it does not depend on the soft limit that the test inherits. The board and the settings tool each run from both starting points and must end at "0 0". The controls must show "unlimited unlimited" and "0 unlimited", which proves that each starting state arrives and that the two fields are read in the right order.

There is also a weakness in how the loop waits. QThread::msleep does not let QProcess process anything, so process.state() keeps saying Running even after the program has died, and its error output is not collected. Calling process.waitForFinished(20) keeps the same polling interval but notices an early exit and reads the pipes. It does not close standard input, so the settings tool keeps waiting for its password as intended.

For the same reason I move the checks behind process.kill() and the final waitForFinished(10000). By then the error output has been drained, and a failure message can carry what the program printed. I also compare the limits as std::string, so that a mismatch prints readable text such as "0 unlimited" rather than a sequence of QChar objects. Nothing in the loop returns early, so the process is stopped whether the checks succeed or not.

What this pins down is that each program was really running and that both of its limits were zero, whichever soft limit it started with. I leave the undumpable flag of the running programs out of this test, because the comment there already says that for root it changes nothing visible. QFileInfo and QThread should no longer be needed once the link comparison and the sleep are gone, and <string> comes in for the collected error text.

@@ -3,12 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,21 +35,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// The soft core limit of a running process as /proc shows it ("0", "unlimited", ...).
-QString coreLimitOf(qint64 pid)
+// The program a process was started as, by its argument list; empty once it is
+// dead. Unlike /proc/<pid>/exe, this stays readable without privileges when the
+// process is undumpable.
+QString programOf(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(commandLine.readAll().split('\0').value(0));
+}
+
+// The soft and the hard core limit of a running process as /proc shows them
+// ("0 0", "0 unlimited", ...).
+QString coreLimitsOf(qint64 pid)
 {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : limits.readAll().split('\n')) {
         if (line.startsWith("Max core file size"))
-            return QString::fromUtf8(line.mid(26).simplified().split(' ').value(0));
+            return QString::fromUtf8(line.mid(26).simplified()).section(QLatin1Char(' '), 0, 1);
     }
     return {};
 }
 
-// Both programs drop the core limit they were started with, before anything
-// could hold a password. /proc shows the limit even to root, for whom the
+// Both programs drop the core limit they were started with, soft and hard, before
+// anything could hold a password. /proc shows the limit even to root, for whom the
 // undumpable flag changes nothing visible.
 TEST(CoreDumps, BothProgramsDropTheirCoreLimitAtStart)
 {
@@ -61,17 +72,25 @@
         const char* name;
         QString program;
         QStringList arguments;
-        QString expectedLimit;
+        QString startLimits; // the shell command that sets them
+        QString expectedLimits;
     };
+    const QString unlimited = QStringLiteral("ulimit -c unlimited");
+    // Leaves only the hard limit to drop.
+    const QString softZero = QStringLiteral("ulimit -c unlimited && ulimit -S -c 0");
+    const QString dropped = QStringLiteral("0 0");
+    // Waits for the password on its open standard input.
+    const QStringList setPassword{QStringLiteral("--dir"), work.path(), QStringLiteral("set"),
+                                  QStringLiteral("--password-stdin")};
+    const QStringList aMinute{QStringLiteral("60")};
     const Case cases[] = {
-        {"board", QStringLiteral(TAVOREN_BOARD), {}, QStringLiteral("0")},
-        // Waits for the password on its open standard input.
-        {"settings tool",
-         QStringLiteral(TAVOREN_SETTINGS_TOOL),
-         {QStringLiteral("--dir"), work.path(), QStringLiteral("set"), QStringLiteral("--password-stdin")},
-         QStringLiteral("0")},
-        // Shows that the raised limit reaches the program and that /proc is read right.
-        {"control", QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, QStringLiteral("unlimited")},
+        {"board", QStringLiteral(TAVOREN_BOARD), {}, unlimited, dropped},
+        {"board, soft 0", QStringLiteral(TAVOREN_BOARD), {}, softZero, dropped},
+        {"settings tool", QStringLiteral(TAVOREN_SETTINGS_TOOL), setPassword, unlimited, dropped},
+        {"settings tool, soft 0", QStringLiteral(TAVOREN_SETTINGS_TOOL), setPassword, softZero, dropped},
+        // Show that the start limits reach the program and that /proc is read right.
+        {"control", QStringLiteral("/bin/sleep"), aMinute, unlimited, QStringLiteral("unlimited unlimited")},
+        {"control, soft 0", QStringLiteral("/bin/sleep"), aMinute, softZero, QStringLiteral("0 unlimited")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,25 +101,28 @@
         process.setWorkingDirectory(work.path());
         process.start(QStringLiteral("/bin/sh"),
                       QStringList{QStringLiteral("-c"),
-                                  QStringLiteral("ulimit -c unlimited && exec \"$0\" \"$@\""), c.program} +
+                                  c.startLimits + QStringLiteral(" && exec \"$0\" \"$@\""), c.program} +
                           c.arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
-        const QString exe = QFileInfo(c.program).canonicalFilePath();
-        QString limit;
+        bool isProgram = false;
+        QString limits;
         QElapsedTimer waited;
         waited.start();
         // Until the shell has become the program and the program has had its say.
         while (waited.elapsed() < 10000 && process.state() == QProcess::Running) {
-            const bool isProgram =
-                QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).canonicalFilePath() == exe;
-            limit = coreLimitOf(process.processId());
-            if (isProgram && limit == c.expectedLimit)
+            // Asked before the limits are read, so that they are not still the shell's.
+            isProgram = isProgram || programOf(process.processId()) == c.program;
+            limits = coreLimitsOf(process.processId());
+            if (isProgram && limits == c.expectedLimits)
                 break;
-            QThread::msleep(20);
+            // Unlike a plain sleep, notices when the program ends early.
+            process.waitForFinished(20);
         }
-        EXPECT_EQ(limit, c.expectedLimit) << process.readAllStandardError().toStdString();
         process.kill();
         process.waitForFinished(10000);
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(isProgram) << "the shell was not seen to become the program: " << errors;
+        EXPECT_EQ(limits.toStdString(), c.expectedLimits.toStdString()) << errors;
     }
 }
 
